When the player answers a customer without enough goods, the customer panel brings up the shortage notice but never says how many units are missing. The goods label also keeps the count from when the customer was chosen. After a check that fails, the label should give the current count and the units still needed. After one that passes, it should give the current count, and an earlier shortage notice should be gone.

GetData writes the goods label once, when a customer button hands its handler over, as "You have {0} {1}" with the result of unitsForOrder. CheckIfUserHasTheRequirdItem calls unitsForOrder again, compares the result with QuantityOfItemCustomerWants, and on a shortage logs a line and shows NotEnoughItemPanel. The count it has just taken is thrown away, so the player has to work out the missing quantity from the request and the label. If goods have been bought since the customer was chosen, the label is also out of date, and these lines do not hide the notice when a later check passes.

Take a customer who wants 5 units while the player has 2. Today the label reads "You have 2 Marijuana" before and after the check, and only the panel appears. With the new code the failed check makes it "You have 2 Marijuana, 3 more needed". If the goods then grow to 5 and the player answers again with the same customer, 5 < 5 is false and the check passes. Today the label still says 2 and the check leaves the panel up; with the new code the label reads "You have 5 Marijuana" and the panel is hidden.

I put the shortage in ItemTxt because that label already states the goods, and the addition simply continues its sentence. UserDetailTxt holds the answer to the customer, which GetData clears on each choice, so a quantity does not belong there. I could also announce the shortage as soon as GetData runs, but the player has not answered at that point, and the label text on choosing a customer should stay as it is. The "You have" wording is now needed in three situations, so a small file-local function builds it and a second one appends the missing units. Both stay out of the header, since this panel is their only user.

The check should count once and use that number for the comparison and for the label, so the two cannot disagree. The missing quantity is computed only when units is below the wanted quantity, so it is at least 1, and an exact match still passes. On the passing path I refresh the label and hide the panel before the order goes to LaptopOrderManager. That order matters because accepting an order probably runs listeners that may choose another customer, and a later write would overwrite that customer's label. If no LaptopOrderManager is loaded, the goods still suffice, so clearing the shortage is right there too.

A test should choose a customer wanting 5 with 2 units stored, and confirm the plain label first. It should then answer and expect the text with 3 more needed and the panel shown. Next it should raise the stored units to 5, answer again without choosing the customer anew, and expect the plain label with 5 and the panel hidden. The log line on a shortage keeps its wording.

@@ -41,6 +41,22 @@
         s_instance = this;
 }
 
+namespace {
+
+// The goods label: "You have 2 Marijuana".
+std::string goodsText(const ItemCreator& wanted, int units) {
+    return formatBraces("You have {0} {1}", {std::to_string(units), levelItemName(wanted.drugType)});
+}
+
+// The goods label after a failed check. With 5 wanted and 2 units it reads
+// "You have 2 Marijuana, 3 more needed".
+std::string shortageText(const ItemCreator& wanted, int units) {
+    const int missing = wanted.QuantityOfItemCustomerWants - units;
+    return goodsText(wanted, units) + formatBraces(", {0} more needed", {std::to_string(missing)});
+}
+
+} // namespace
+
 void CustomerManager::GetData(CustomerHandler* Data) {
     if (!Data || !Data->Item)
         return;
@@ -49,8 +65,7 @@
     const std::string name = levelItemName(wanted.drugType);
     setLabel(UI.CustomerDetailTxt.get(),
              formatBraces(Data->CustomerDetail, {std::to_string(wanted.QuantityOfItemCustomerWants), name}));
-    setLabel(UI.ItemTxt.get(),
-             formatBraces("You have {0} {1}", {std::to_string(unitsForOrder(*Data->Item)), name}));
+    setLabel(UI.ItemTxt.get(), goodsText(wanted, unitsForOrder(wanted)));
     // The answer to the customer shown before is not this customer's.
     setLabel(UI.UserDetailTxt.get(), "");
     // A shortage shown for the customer before would otherwise stay up beside this request.
@@ -72,13 +87,20 @@
     if (!data || !data->Item)
         return;
     const ItemCreator& wanted = *data->Item;
+    // Counted afresh: goods may have been bought since GetData() wrote the label.
+    const int units = unitsForOrder(wanted);
     // An exact match is enough: with 5 wanted, 5 units pass and 4 bring up the shortage panel.
     // Nothing is deducted here, so asking again gives the same answer until the goods change.
-    if (unitsForOrder(*data->Item) < wanted.QuantityOfItemCustomerWants) {
+    if (units < wanted.QuantityOfItemCustomerWants) {
         Log::info("YOu Dont Have The Required Quantity of Item Buy it from Supplier ");
+        setLabel(UI.ItemTxt.get(), shortageText(wanted, units));
         setShown(UI.NotEnoughItemPanel, true);
         return;
     }
+    // A shortage from an earlier check of this customer is made good by now. This comes before
+    // the order is passed on, so that it cannot overwrite a customer chosen by a listener.
+    setLabel(UI.ItemTxt.get(), goodsText(wanted, units));
+    setShown(UI.NotEnoughItemPanel, false);
     LaptopOrderManager* laptop = LaptopOrderManager::instance();
     if (!laptop) {
         Log::warning("No LaptopOrderManager is loaded: the order of " + data->gameObject().path() +
